When a desktop launches the program, it passes a startup ID in DESKTOP_STARTUP_ID and shows a busy sign until the launch is reported finished. The main window ignores that ID today, so the sign may stay until the desktop gives up, and the window manager cannot tie the window to the launch. The main window should carry the ID in _NET_STARTUP_ID. The desktop should be told that the launch is over once the first frame is up, or when the window goes away before that. Programs started from ours must not inherit the ID. Without an ID, nothing should be sent.

The set-up code gives the window its process ID and its dialog frame, and none of it looks at DESKTOP_STARTUP_ID. A panel or menu that follows the startup notification protocol sets that variable for the process it starts. It then expects two things back: a _NET_STARTUP_ID property on the new window, and a "remove:" message on the root window when the launch is finished. The window provides neither, so a launcher has only its own guesses or a timeout to go by.

The two parts serve different listeners. The property lets a window manager match a window to the launch, and with it the time of the click that caused it, which many window managers use when they decide about focus. The message is for whoever draws the busy cursor or the taskbar placeholder, which may be a different client. Setting only the property would leave the end of the launch to the window manager's goodwill, so I do both.

The property belongs in set_properties, next to _NET_WM_PID, because both say where the window comes from. It has to be there before the window is mapped, since that is when a window manager reads it. The class creates its window hidden and maps it in show, so set_properties is probably early enough in every path. The type is UTF8_STRING, for which the atoms structure already has a member, and the format is 8.

The end of the launch belongs in finish_setup, whose own comment says that it holds what waits until the first frame is on the screen. That is the moment the user sees the program. I send the message right after the cursor is defined and before the icon is prepared, because decoding the icon file is work the busy sign need not wait for. The requests there are not flushed on the spot. The new message leaves with the next flush of the output buffer, which probably happens at the next pass of the event loop.

There is one more way a launch can end: the window is destroyed before its first frame, for example because something fails during start-up. finish_setup then never runs and the sign would linger. The destructor can cover this by sending the same message when set_up_ is still false. It must do so before XDestroyWindow, because the message names the window as its sender, and the XFlush that already closes the destructor pushes it out. set_up_ is presumably set where finish_setup is called, which has to be checked. If it were not, the cost would be a second message about an ID that listeners have already dropped.

Both places need the ID, and a new member would mean touching the class declaration. A small function with a static local string avoids that: the first call reads the variable, and later calls return the stored copy. The same first call removes the variable from the environment. If it stayed, any program started from ours would inherit it and could claim a launch that is not its own. Changing the environment is not safe while other threads read it, but the first call comes during window set-up, probably before any thread of ours exists.

The message cannot go through send_to_window_manager. That function sends five long values in one event and is meant for EWMH requests. The startup protocol sends text in format 8, twenty bytes per event, to the root window with PropertyChangeMask. The first event has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. A receiver collects the pieces by the window field and stops at the null byte, so the terminating null has to be sent as part of the text.

Take the ID menu-412_TIME9031. Today the window gets no property for it and the root window gets no message. With the new code the window carries those 17 bytes in _NET_STARTUP_ID. The text "remove: ID=menu-412_TIME9031" has 28 characters, or 29 bytes with the null. It therefore goes out as two events: the first holds "remove: ID=menu-412_", and the second holds "TIME9031", the null and eleven further zero bytes. The data is cleared before each piece, so nothing from the first event shows up in the second.

The boundary is worth checking too. The ID menu-412 gives 19 characters plus the null, exactly 20 bytes, and so a single event. With a space in place of the hyphen, the value needs a backslash before the space, because an unquoted space ends a value in this protocol. The text then has 20 characters, and the null travels alone in a second event. Quotes and backslashes get the same escape. The property takes the ID unescaped, since there it is the whole value and nothing has to be parsed.

When the variable is missing or empty, the stored string is empty. The property is skipped, and the sending function returns before it asks the server for any atom. A start from a terminal therefore costs no extra round trip. I intern the three atoms by name where they are used instead of adding them to the shared atoms structure, because only a launch with an ID needs them and that structure is declared elsewhere.

I considered setting _NET_WM_USER_TIME from the digits after _TIME as well. I leave it out, because a client that sets that property is expected to keep it current with every later key and button press. A value frozen at launch time could make a window manager treat the window as long unused. The startup ID already contains the time for the one decision that matters here, the focus at first mapping.

A test on a virtual X server can set the variable before the first window of the process is made, then read _NET_STARTUP_ID from the window and check that the variable is gone. A second client that selects PropertyChangeMask on the root window can join the pieces and compare the text, for IDs of 8 and 17 characters and for one with a space. Two more cases are worth having: a window destroyed before it is painted still sends the text, and a run without the variable sends no such message. Because the ID is kept for the life of the process, each case needs a process of its own.

@@ -1,15 +1,19 @@
 // The main window's set-up and showing: the window and its properties for the window
-// manager, its first position, and what waits until the first frame is on the screen.
+// manager, its first position, what waits until the first frame is on the screen, and the
+// desktop's notice of the launch, which ends with that frame.
 #include "toolkit/x11/main_window.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "toolkit/x11/frame_hints.h"
 #include "toolkit/x11/ico_reader.h"
@@ -22,6 +26,55 @@
                             ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
                             LeaveWindowMask | FocusChangeMask | StructureNotifyMask |
                             PropertyChangeMask;
+
+// The desktop's name for the launch that started this process (DESKTOP_STARTUP_ID); empty
+// where there is none. Read once and taken out of the environment, so that a program
+// started from this one does not answer for the same launch.
+const std::string& startup_id() {
+    static const std::string id = [] {
+        const char* value = getenv("DESKTOP_STARTUP_ID");
+        std::string taken = value ? value : "";
+        unsetenv("DESKTOP_STARTUP_ID");
+        return taken;
+    }();
+    return id;
+}
+
+// The startup notification protocol's text that ends the launch `id`. A space would end the
+// value and a quote or backslash would change it, so each is escaped.
+std::string startup_remove_message(std::string_view id) {
+    std::string message = "remove: ID=";
+    for (const char c : id) {
+        if (c == ' ' || c == '"' || c == '\\') message += '\\';
+        message += c;
+    }
+    return message;
+}
+
+// Tells the desktop that the launch is over, so its busy sign can go; nothing is sent where
+// the process was started without a startup ID. Not flushed.
+void end_startup_notification(const Connection& connection, Window window) {
+    if (startup_id().empty()) return;
+    Display* display = connection.display();
+    const std::string message = startup_remove_message(startup_id());
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    // Receivers put the pieces of a message together by this window.
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const Atom next_piece = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    auto& piece = event.xclient.data.b;
+    // The terminating null is part of the message: it marks the end.
+    const std::size_t length = message.size() + 1;
+    for (std::size_t sent = 0; sent < length; sent += sizeof(piece)) {
+        std::fill_n(piece, sizeof(piece), '\0');
+        std::copy_n(message.c_str() + sent, std::min(sizeof(piece), length - sent), piece);
+        XSendEvent(display, connection.root(), False, PropertyChangeMask, &event);
+        event.xclient.message_type = next_piece;
+    }
+}
 
 Window create_window(const Connection& connection, const PixelBuffer& pixels) {
     Display* display = connection.display();
@@ -67,6 +120,9 @@
 }
 
 MainWindow::~MainWindow() {
+    // Gone before its first frame: the launch is over all the same. Sent while the window
+    // it names still exists.
+    if (!set_up_) end_startup_notification(connection_, window_);
     XFreeGC(display_, gc_);
     XDestroyWindow(display_, window_);
     if (cursor_) XFreeCursor(display_, cursor_);
@@ -93,6 +149,13 @@
     const unsigned long pid = static_cast<unsigned long>(getpid());
     XChangeProperty(display_, window_, a.net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
+    // Ties the window to its launch; window managers read it when the window is mapped.
+    const std::string& launch = startup_id();
+    if (!launch.empty())
+        XChangeProperty(display_, window_, XInternAtom(display_, "_NET_STARTUP_ID", False),
+                        a.utf8_string, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(launch.data()),
+                        static_cast<int>(launch.size()));
     request_dialog_frame(connection_, window_);
 }
 
@@ -112,6 +175,8 @@
     // What the first frame does not need waits until it is on the screen.
     cursor_ = XCreateFontCursor(display_, XC_left_ptr);
     XDefineCursor(display_, window_, cursor_);
+    // Before the icon, whose decoding the desktop's busy sign need not wait for.
+    end_startup_notification(connection_, window_);
     const std::vector<unsigned long> icon = net_wm_icon_data(icon_file_);
     if (!icon.empty())
         XChangeProperty(display_, window_, connection_.atoms().net_wm_icon, XA_CARDINAL, 32,
